Writing a layer's picture depends on setup scattered across `build_picture`. The pixel band exists before it has memory, its row pointers are filled in only after the picture file is started, and an unfinished PNG is given up only because one branch remembers to do so. Any new way out of the drawing could leave the PNG structures and a half-written file behind. The band should be usable as soon as it exists, and an unfinished picture should be given up however the function is left. Pictures, messages, their order, results and errno must stay as they are.

`build_picture` works today, but its correctness rests on the order of statements that sit far apart. `Band band;` comes before the tileset has been judged, at which point `pixels` is null and the `rows` array holds indeterminate pointers. The memory arrives later through `band.pixels.reset`, and `rows` is filled only after `picture_begin` has succeeded. Between those points the object has the type of a band without being one, and nothing in the type says so.

The PNG side has the same problem. The function holds a `PngContext`, a `png_structp` and a `png_infop` as three loose locals, and passes only the `png_structp` on to `draw_layer`. When `draw_layer` returns anything but `done`, one branch calls `picture_abandon(png, png_info)`; when it returns `done`, `picture_end` releases everything. Each return after a successful `picture_begin` is therefore right today, but only because someone wrote the matching call by hand.

The risk is in the next change and in exits that are not returns. Someone who puts a new check between `picture_begin` and `picture_end` has to know that a plain `return` leaks both libpng structures and leaves the output file open. The drawing also calls into the sink after every row of tiles, and a sink belongs to whichever front end supplies it. If such a callback ever throws and the exception gets as far as `build_picture`, no statement there calls `picture_abandon`. I don't claim this happens now, only that the present shape offers no protection against it.

My answer is to give each of the two resources a type that owns it completely. `Band` gets a constructor that allocates the pixels and sets the row pointers together, and a small `PictureFile` owns the context and both libpng handles. Its destructor calls `picture_abandon` whenever a picture was begun and not finished. `build_picture` then reads as the sequence it is: judge the tileset, make the band, begin, draw, finish.

I considered a smaller fix, namely a `unique_ptr` with a custom deleter around `png_structp`. It fits badly, because `picture_abandon` needs both the `png_structp` and the `png_infop`, so the deleter would have to carry the second handle, and the context would still be a separate local with a lifetime rule of its own. A class holding all three states that rule once: the context lives exactly as long as the handles that refer to it. Copying is deleted, since two owners would abandon the same structures twice.

Mixing destructors with libpng deserves care, because an error inside libpng leaves by `longjmp`. The picture functions are a C layer that reports failure through return values, and each call sets its own recovery point, so a jump ends inside that layer and never crosses a C++ frame. `PictureFile` only calls those functions and looks at the `int` they return, exactly as `build_picture` does now, so its destructor is never skipped by a jump.

`begin` has to keep the present failure behaviour to the letter. `picture_begin` returns 1 when the file cannot be created and another non-zero value when libpng refuses, and the code saves `errno`, reports "Error starting to write picture.", restores `errno` and maps 1 to `cannot_create` and the rest to `library_error`. All of that moves into `begin` unchanged. On failure `picture_begin` sets both handles to null, so the destructor finds nothing to release and `picture_abandon` is not called on a picture that never started.

`finish` needs one precaution. `picture_end` releases the structures whether or not it succeeds, so a destructor that still saw a non-null `png_` would release them again after a failed write. I take the handle out with `std::exchange` in the argument of the call, which leaves `png_` null before `picture_end` even runs. The result maps as it does today: 0 becomes `done`, anything else `write_failed`.

The order of messages limits where the band can be made. The comment above the allocation says it is only for a tileset that can be drawn from, so constructing `Band` at the top of the function would be wrong: with a refused tileset and a huge layer, a memory error could come before or instead of the tileset error. The construction therefore stays exactly where `band.pixels.reset` is now, and the empty declaration at the top goes away. An allocation failure is still reported by `check_alloc`, and the function still returns `out_of_memory` before the "Tile width is" line.

A constructor has no result, so a failed allocation needs another way to show. Throwing would go against the way this code reports failures through `Outcome`, so `Band` has `ready()`, which the caller tests once. The loop that sets the row pointers checks `ready()` as well, so it never does arithmetic on a null pointer. On a 32-bit machine the product for `stride_` might wrap for an absurd width, but the same width makes `allocate_zeroed` return null, because it needs 32 times as many bytes, and so that stride is never used.

Take a layer 20 tiles wide and 3 high. Today the stride is computed twice, once as `stride` in `draw_layer` and once as `r * rw * kTileSide` in the row loop, and both give 640 bytes per pixel row. With the new `Band`, `stride_` is 640, the buffer is 20 times 1024, or 20480 bytes, and `rows_[31]` points at byte 19840. Tile column 5 is drawn from byte 160 of the band under both versions, so libpng receives the same bytes.

Now suppose the second row of that layer holds a tile number beyond the limit. Today one band is written with its dot and its progress of 1 of 3, the number is reported, `draw_layer` returns `beyond_limit`, and the branch in `build_picture` calls `picture_abandon` before returning. Afterwards the same messages come in the same order, `build_picture` simply returns `drawn`, and the destructor of `picture` makes the same call. `picture` is declared after `band`, so it is destroyed first, which keeps today's order of abandoning the PNG before freeing the pixels. That matters because `errno` should reach the caller through the same sequence of calls as before.

In `draw_layer` the effect is small. It takes the `PictureFile` instead of a bare `png_structp`, asks the band to draw at a column instead of computing the cell address itself, and loses its own `stride`. Its comment says that the caller abandons the picture, which would no longer be accurate, so it has to say that the picture is given up when it goes out of scope. `<memory>` belongs among the includes, since `std::unique_ptr` is named here directly, and `<utility>` is needed for `std::exchange`. The signature of `build_picture` does not change, so the stage that calls it for a run compiles and behaves as before.

Tests should pin down the exits rather than the classes, which are private to this code. A complete picture should have the same pixels and messages as now. A layer with a tile beyond the limit in a later row should return `beyond_limit`, leave an existing file at the path untouched and leave no temporary file beside it. A path that cannot be created should return `cannot_create` with `errno` still giving the reason. The existing picture tests probably cover part of this already, which has to be checked before writing new cases.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/memory.h"
@@ -55,18 +57,81 @@
         std::min<std::uint64_t>(pixels, std::numeric_limits<std::uint32_t>::max()));
 }
 
-struct Band {
-    std::unique_ptr<std::uint8_t[], FreeMemory> pixels;
-    png_bytep rows[kTileSide];
+// One row of tiles as pixels, with the row pointers that libpng takes.
+// Not ready when its memory could not be had, which is then reported.
+class Band {
+public:
+    Band(std::size_t columns, const Sink* sink)
+        : stride_(columns * kTileSide),
+          pixels_(check_alloc(
+              sink, static_cast<std::uint8_t*>(allocate_zeroed(columns, kTileBytes))))
+    {
+        for (std::size_t r = 0; ready() && r < kTileSide; ++r)
+            rows_[r] = pixels_.get() + r * stride_;
+    }
+
+    bool ready() const { return pixels_ != nullptr; }
+    png_bytepp rows() { return rows_; }
+    void draw(std::size_t column, const std::uint8_t* image, bool flipped)
+    {
+        draw_tile(rows_[0] + column * kTileSide, stride_, image, flipped);
+    }
+
+private:
+    std::size_t stride_;
+    std::unique_ptr<std::uint8_t[], FreeMemory> pixels_;
+    png_bytep rows_[kTileSide] = {};
+};
+
+// The PNG being written: given up (picture_abandon) when it goes out of
+// scope after begin() without a finish().
+class PictureFile {
+public:
+    explicit PictureFile(const Sink* sink) : context_{sink, nullptr} {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile()
+    {
+        if (png_ != nullptr)
+            picture_abandon(png_, info_);
+    }
+
+    Outcome begin(const char* path, const PictureColours& colours, std::uint32_t width,
+                  std::uint32_t height)
+    {
+        const int begun =
+            picture_begin(path, colours.data(), width, height, &context_, &png_, &info_);
+        if (begun == 0)
+            return Outcome::done;
+        // A file that could not be made, or libpng's refusal of the size.
+        const int error = errno;
+        report_error(context_.sink, "Error starting to write picture.");
+        errno = error;
+        return begun == 1 ? Outcome::cannot_create : Outcome::library_error;
+    }
+
+    bool write(Band& band) { return picture_write_rows(png_, band.rows(), kTileSide) == 0; }
+
+    // picture_end releases the PNG even when it fails: nothing to abandon.
+    Outcome finish()
+    {
+        const int ended = picture_end(std::exchange(png_, nullptr), info_);
+        return ended == 0 ? Outcome::done : Outcome::write_failed;
+    }
+
+private:
+    PngContext context_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
 };
 
 // Draws every row of tiles into the band and hands it on, with the dot and
 // the progress of each row. done, beyond_limit (a tile number out of
-// range) or library_error, with the picture then abandoned by the caller.
+// range) or library_error; the picture is then left unfinished, to be
+// given up when it goes out of the caller's scope.
 Outcome draw_layer(const TileSource& src, Band& band, std::size_t rw, std::size_t h,
-                   const std::uint16_t* tiles, png_structp png, const Sink* sink)
-{
-    const std::size_t stride = rw * kTileSide;
+                   const std::uint16_t* tiles, PictureFile& picture, const Sink* sink)
+{
     Repairs seen;
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < rw; ++x) {
@@ -76,10 +141,9 @@
                 return Outcome::beyond_limit;
             }
             report_repairs(src, tile, seen, sink);
-            draw_tile(band.pixels.get() + x * kTileSide, stride, tile_image(src, tile),
-                      tile.flipped);
+            band.draw(x, tile_image(src, tile), tile.flipped);
         }
-        if (picture_write_rows(png, band.rows, kTileSide) != 0)
+        if (!picture.write(band))
             return Outcome::library_error;
         sink_text(sink, message_row_done, ".");
         sink_progress(sink, y + 1, h);
@@ -102,7 +166,6 @@
     const auto rw = static_cast<std::size_t>(table.related_width[index]);
     const auto h = static_cast<std::size_t>(table.height[index]);
 
-    Band band;
     const Stream& data1 = *tileset.streams[0];
     sink_printf(sink, message_progress, "version: %X, tileset data1 size: %i\n",
                 static_cast<unsigned>(std::int32_t{tileset.version}), data1.uncompressed_size);
@@ -115,9 +178,8 @@
     // Only for a tileset that can be drawn from. Judged in 64 bits: on a
     // 32-bit machine a wide layer's band may not fit size_t, which is
     // memory that cannot be had.
-    band.pixels.reset(
-        check_alloc(sink, static_cast<std::uint8_t*>(allocate_zeroed(rw, kTileBytes))));
-    if (!band.pixels)
+    Band band(rw, sink);
+    if (!band.ready())
         return Outcome::out_of_memory;
     sink_printf(sink, message_progress, "Tile width is %zu, pixel width is %" PRIu64 ".\n", rw,
                 std::uint64_t{rw} * kTileSide);
@@ -125,27 +187,15 @@
                 "Animated tiles: numbering starts at %i, reading from lvl data1 offset %i.\n",
                 info.animated_start, info.animated_offset);
 
-    PngContext context{sink, nullptr};
-    png_structp png = nullptr;
-    png_infop png_info = nullptr;
+    PictureFile picture(sink);
     const PictureColours colours = picture_colours(src.palette);
-    if (const int begun = picture_begin(path, colours.data(), pixel_size(rw), pixel_size(h),
-                                        &context, &png, &png_info);
-        begun != 0) {
-        // A file that could not be made, or libpng's refusal of the size.
-        const int error = errno;
-        report_error(sink, "Error starting to write picture.");
-        errno = error;
-        return begun == 1 ? Outcome::cannot_create : Outcome::library_error;
-    }
-    for (std::size_t r = 0; r < kTileSide; ++r)
-        band.rows[r] = band.pixels.get() + r * rw * kTileSide;
+    if (const Outcome begun = picture.begin(path, colours, pixel_size(rw), pixel_size(h));
+        begun != Outcome::done)
+        return begun;
     sink_printf(sink, message_progress, "Cycling for %" PRIu64 " tiles.\n", std::uint64_t{rw} * h);
 
-    if (const Outcome drawn = draw_layer(src, band, rw, h, tiles, png, sink);
-        drawn != Outcome::done) {
-        picture_abandon(png, png_info);
+    if (const Outcome drawn = draw_layer(src, band, rw, h, tiles, picture, sink);
+        drawn != Outcome::done)
         return drawn;
-    }
-    return picture_end(png, png_info) == 0 ? Outcome::done : Outcome::write_failed;
-}
+    return picture.finish();
+}
